Several texture tests check the engine's log, but when such a check fails the output shows only true or false. It does not show what was logged, so a changed wording looks the same as a missing message. In the same tests, a texture that unexpectedly comes back null is reported without its reason, although a failed creation leaves that reason in the log.

Failures of these checks should show the text that was looked for and the relevant log entries. What passes and what fails today must stay the same, and the failure text itself should be covered by a test.

The log checks in these texture tests all have the form EXPECT_TRUE(scope.Logged("...")), or EXPECT_FALSE in the power-of-two test. Logged returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. The expression does contain the text that was looked for, but nothing in the output says what the device logged instead. That is the information a reader needs first.

Take the cropping test, which expects "Texture : Width exceeds hardware maximum (1000 > 512)." Suppose the engine logged the same warning with the limit written as 1024. Today the failure says that the Logged expression is false and was expected to be true. It says exactly the same when no warning is logged at all. Those are two different faults, and someone has to run the test again under a debugger or add a print to tell them apart.

The negative check has the opposite problem. When EXPECT_FALSE(scope.Logged("exceeds hardware maximum")) fails, some entry contains that fragment, but the output does not say which one. The width and height warnings both contain it, and the numbers in the entry would show at once which size was compared with which limit. At present all of that is lost.

The null checks on textures are related. The factories return null when a creation fails, and messages such as "Failed to create texture: Invalid data" or "Failed to create texture: Invalid call" go to the log. A failed ASSERT_TRUE(t) therefore reports a null pointer while the explanation sits unread in scope.log. These checks stand beside the log checks in the same tests, so I treat them together.

EngineDeviceScope already has what I need: log is a public vector of strings that keeps every entry. I add two small helpers to the anonymous namespace. LogListing turns the whole log into numbered lines. LogHas wraps Logged and returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints when the check fails. The call sites keep their shape and their expected texts.

The simpler alternative is to stream the listing after each existing Logged call. That would help the positive checks, but it repeats the same suffix on every line, and for the negative check it prints the whole log where only the offending entries matter. AssertionResult carries a message for both outcomes, so one helper serves both directions. Changing Logged itself would reach further than this file, because the scope is shared test support.

LogHas still asks Logged for the verdict and does not replace it with a search of its own. That way no check becomes looser or stricter. The loop over scope.log runs only after Logged has returned true, and it only collects the matching entries for the message. If the two ever disagreed about what counts as a match, the message would be poorer, but the result of the check would not move.

With the new helper, a log holding just the one entry "Texture : Width exceeds hardware maximum (1000 > 1024)." gives a message that starts with No log entry contains, quotes the expected text with 512, and continues with Log entries (1): and that entry as number 1. The wrong limit is visible without another run. With nothing logged, the same check ends in "The log is empty." In the power-of-two test, a stray warning is quoted in full after the fragment that matched it.

For the null checks I stream LogListing(scope) into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test builds no listing there. LogHas does build its message on success too, because EXPECT_FALSE needs it, but that is one short pass over a test's log and costs nothing worth avoiding. It also matters that the listing is taken at the moment of failure, so it includes whatever the failed creation has just written.

The out-of-memory test gains the most from a full listing. It looks for "Create texture: Out of video memory" after the successful retry and for "Failed to create texture: Out of video memory" after the second failure. The two texts differ only at the start, so if one of them goes missing, seeing which messages are in the log, and in what order, shows how far the retry got. The read-ahead test is similar: its null checks and its two messages concern different files, and the numbered order tells them apart.

One point to check is concurrency, because in the read-ahead test a worker may still be busy while the log is read. A picture the worker cannot read or decode is left to the texture load, which reports it, so the worker itself probably writes no entries. Logged has to look at the entries at the same moment anyway, so I expect no new exposure from reading scope.log there.

Diagnostics that appear only on failure can break without anyone noticing, so I pin their text with a test of its own. It produces a real "Failed to create texture: Invalid data" entry from junk bytes, then looks at the message of a check that holds and of one that does not. The first must quote the entry, and the second must name the missing text and still show the entry. After that it gives scope.log two known entries and compares the listing exactly, then clears it to cover the empty case. The entries are replaced only at the end, once the checks on the real log are done.

@@ -55,7 +55,53 @@
     d.SetDepth(false, false);
 }
 
+// The entries of the scope's log, numbered, one on each line. A texture that could not be made leaves
+// its reason there, so this goes into the message of a check that finds no texture.
+std::string LogListing(const EngineDeviceScope& scope)
+{
+    if (scope.log.empty()) return "The log is empty.";
+    std::string listing = "Log entries (" + std::to_string(scope.log.size()) + "):";
+    for (size_t i = 0; i < scope.log.size(); ++i) listing += "\n  " + std::to_string(i + 1) + ": " + scope.log[i];
+    return listing;
+}
+
+// Logged() with an explanation: a failed EXPECT_TRUE shows the text looked for and the whole log, a
+// failed EXPECT_FALSE shows the entries that contain the text.
+::testing::AssertionResult LogHas(const EngineDeviceScope& scope, const std::string& text)
+{
+    if (!scope.Logged(text))
+        return ::testing::AssertionFailure() << "No log entry contains \"" << text << "\". " << LogListing(scope);
+    ::testing::AssertionResult found = ::testing::AssertionSuccess();
+    found << "Log entries that contain \"" << text << "\":";
+    for (const std::string& entry : scope.log)
+        if (entry.find(text) != std::string::npos) found << "\n  " << entry;
+    return found;
+}
+
 } // namespace
+
+// The messages of the log checks are seen only when a test fails, so they are checked here.
+TEST(LogChecks, MessagesShowWhatWasLogged)
+{
+    EngineDeviceScope scope(gfx::Size{16, 16});
+    ASSERT_TRUE(scope.Ok());
+    const std::string reason = "Failed to create texture: Invalid data";
+    const char junk[] = "this is not a picture";
+    EXPECT_EQ(hcDirectXDevice::Get()->CreateTextureFromMemory(junk, sizeof(junk)), nullptr);
+    const ::testing::AssertionResult found = LogHas(scope, reason);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("\n  "), std::string::npos) << found.message();
+    const ::testing::AssertionResult missing = LogHas(scope, "no entry says this");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("No log entry contains \"no entry says this\"."), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // Known entries in place of the real ones, so the listing can be compared exactly.
+    scope.log = {"first", "second"};
+    EXPECT_EQ(LogListing(scope), "Log entries (2):\n  1: first\n  2: second");
+    scope.log.clear();
+    EXPECT_EQ(LogListing(scope), "The log is empty.");
+}
 
 TEST(Texture, LargeImageIsCroppedToTheLimitWithWarnings)
 {
@@ -66,9 +112,9 @@
     ASSERT_TRUE(scope.Ok());
     const auto png = PngOf(testsupport::Pattern(1000, 700, 1));
     hcDXTexture* t = hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size()));
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(scope.Logged("Texture : Width exceeds hardware maximum (1000 > 512)."));
-    EXPECT_TRUE(scope.Logged("Texture : Height exceeds hardware maximum (700 > 512)."));
+    ASSERT_NE(t, nullptr) << LogListing(scope);
+    EXPECT_TRUE(LogHas(scope, "Texture : Width exceeds hardware maximum (1000 > 512)."));
+    EXPECT_TRUE(LogHas(scope, "Texture : Height exceeds hardware maximum (700 > 512)."));
     EXPECT_EQ(t->GetActualSize(), (gfx::Size{512, 512}));
     EXPECT_EQ(t->GetContentSize(), (gfx::Size{512, 512}));
     // The memory figure comes from the picture's size before cropping: 1000 * 700 * 4 = 2,800,000
@@ -89,8 +135,8 @@
     ASSERT_TRUE(scope.Ok());
     const auto png = PngOf(testsupport::Pattern(300, 100, 1));
     std::unique_ptr<hcDXTexture> t(hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size())));
-    ASSERT_TRUE(t);
-    EXPECT_FALSE(scope.Logged("exceeds hardware maximum"));
+    ASSERT_TRUE(t) << LogListing(scope);
+    EXPECT_FALSE(LogHas(scope, "exceeds hardware maximum"));
     // 300 goes up to 512 and 100 to 128. The content size keeps 300 x 100, so users of the texture
     // can tell the picture from the padding.
     EXPECT_EQ(t->GetActualSize(), (gfx::Size{512, 128}));
@@ -131,12 +177,12 @@
     hcDirectXDevice* d = hcDirectXDevice::Get();
     const char junk[] = "this is not a picture";
     EXPECT_EQ(d->CreateTextureFromMemory(junk, sizeof(junk)), nullptr);
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Invalid data"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Invalid data"));
     EXPECT_EQ(d->CreateTextureFromFile("/nonexistent/picture.png"), nullptr);
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Not available"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Not available"));
     // A width of 0 is refused with its own message, before there is a texture to track.
     EXPECT_EQ(d->CreateTexture(0, 16, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default), nullptr);
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Invalid call"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Invalid call"));
     // 1 << 20 is 1,048,576 pixels wide. A size asked for directly fails when it is too large,
     // while a picture that is too large is cropped.
     EXPECT_EQ(d->CreateTexture(1u << 20, 16, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default), nullptr);
@@ -159,16 +205,16 @@
     // which leaves purges at 1.
     scope.Device()->InjectCreateFailure(gfx::ResourceKind::Texture, gfx::Result::OutOfVideoMemory, 1);
     std::unique_ptr<hcDXTexture> t(d->CreateTextureFromMemory(png.data(), uint32_t(png.size())));
-    EXPECT_TRUE(t);
+    EXPECT_TRUE(t) << LogListing(scope);
     EXPECT_EQ(purges, 1);
-    EXPECT_TRUE(scope.Logged("Create texture: Out of video memory"));
+    EXPECT_TRUE(LogHas(scope, "Create texture: Out of video memory"));
 
     // Two failures use up both the first attempt and its retry, so the result is null. The handler
     // runs once for this request, and 1 + 1 = 2.
     scope.Device()->InjectCreateFailure(gfx::ResourceKind::Texture, gfx::Result::OutOfVideoMemory, 2);
     EXPECT_EQ(d->CreateTexture(4, 4, hcUsageDynamic, gfx::Format::X8R8G8B8, gfx::Pool::Default), nullptr);
     EXPECT_EQ(purges, 2); // one more purge, no third attempt
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Out of video memory"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Out of video memory"));
     // The one tracked resource is the texture from the first half, which is still alive.
     EXPECT_EQ(d->GetTrackedCount(), 1u);
 }
@@ -217,12 +263,12 @@
     // called.
     picture_read_ahead::Start({picture, junk, missing, spare});
     std::unique_ptr<hcDXTexture> t(d->CreateTextureFromFile(picture));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << LogListing(scope);
     EXPECT_EQ(t->GetContentSize(), (gfx::Size{6, 3}));
     EXPECT_EQ(d->CreateTextureFromFile(junk), nullptr);
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Invalid data"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Invalid data"));
     EXPECT_EQ(d->CreateTextureFromFile(missing), nullptr);
-    EXPECT_TRUE(scope.Logged("Failed to create texture: Not available"));
+    EXPECT_TRUE(LogHas(scope, "Failed to create texture: Not available"));
     picture_read_ahead::Stop();
     EXPECT_FALSE(picture_read_ahead::Take(spare, announced, image));
     const auto wider = PngOf(Filled(9, 2, 0xFF000000));
@@ -230,7 +276,7 @@
     // would give 6 x 3, while reading the file again gives 9 x 2.
     write("ahead.png", std::string(wider.begin(), wider.end()));
     t.reset(d->CreateTextureFromFile(picture));
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << LogListing(scope);
     EXPECT_EQ(t->GetContentSize(), (gfx::Size{9, 2}));
 }
 
